The phone gallery tests only ever pick JPEG photos, yet a gallery can just as well hold PNGs such as screenshots. So nothing shows that a PNG pick is capped at 1024 on its longer side, or that one exactly at the cap keeps its size. A PNG that breaks off after its signature is not tried either. Transparency is not covered, although the stored file is meant to be RGBA. Please cover PNG picks on the phone build for these cases, and keep the existing JPEG sizes and checks as they are.

StoresAnRgbaPngWithinTheCap always builds its source with testimg::Jpeg and writes it as gallery.jpg. GalleryCase holds four numbers, the source size and the expected stored size, so no case can ask for anything but a JPEG. The unreadable pick has the same limit, because junk.jpg starts with the JPEG bytes 0xFF 0xD8 0xFF. A fault that affects only PNG photos picked on the phone build would pass these tests.

The format matters because the codec treats the two differently. ImageCodec reduces a JPEG partly through the decoder's DCT scaling, while a PNG is fed row by row into the area reduction. The JPEG sizes therefore say little about whether a PNG is capped properly. JPEG also has no alpha channel. The test name promises RGBA, but with a JPEG source a path that threw alpha away would look the same as one that kept it.

I make the source format part of GalleryCase, as an ImageFormat field, and let the test body choose the encoder and the file name from it. The alternative is a second TEST_P for PNG, but its body would repeat the same checks on the slot file, the shown size and the log lines. ImageFormat is already the type that Sniff returns in this test, so no new enum is needed. The three JPEG cases keep their numbers and only gain ImageFormat::Jpeg at the end.

The PNG sizes are chosen for what they pin down. A 1500 x 1000 photo is over the cap, and 1000 * 1024 / 1500 is 682.7, which rounds to 683, so the stored file must be 1024 x 683. A 700 x 1400 photo has its height as the longer side and must become 512 x 1024. A 1024 x 768 photo sits exactly on the cap. Decode scales only an image whose longer side exceeds the maximum, so this one has to stay 1024 x 768. I keep the PNGs smaller than the 3000 x 2000 JPEG because the larger size would add work without testing a different rule.

The comment on the format check has to change with this. It says that the source is a JPEG, so finding PNG in the slot proves that the photo was encoded again. With a PNG source, finding PNG proves nothing of the kind. For a PNG over the cap the stored width and height carry that proof instead, since a plain copy of a 1500 x 1000 file would still decode to 1500 x 1000. For the 1024 x 768 case neither check can tell a copy from a new encoding, so the comment claims the proof for a PNG source only when it is over the cap.

Transparency gets its own test, because a size table is a poor place for pixel checks. It takes a 64 x 48 face, sets the alpha of the top-left pixel to 0 and that of the bottom-right pixel to 128, and picks it as a PNG. The picture is far below the cap, so no averaging touches those pixels and the stored alphas must be exactly 0 and 128. The value 128 catches a path that reduces alpha to on or off, which 0 alone would miss. I compare the buffer sizes with an ASSERT_EQ first, so that a wrong size ends the test before any indexing.

For the unreadable PNG I write only the eight signature bytes, 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. Sniff probably accepts this file as a PNG, but there is no header or picture to decode. The JPEG attempt just before it has already logged "Failed to load image from gallery", so checking for that line again would pass whatever the second pick did. Calling tw.ClearLog() before the second pick makes the check depend on the PNG alone. The check that myAvatar.png does not exist then comes after both failures and covers them together.

None of this asks for new behaviour from the picker. AvatarPicker::SaveAvatarSprite is documented as writing the pixels of the image's texture as a PNG, and EncodePng takes RGBA8 pixels, so alpha should survive the round trip. The one thing I rely on without having confirmed it is that testimg::Png writes the alpha channel of the Bitmap it is given. That is probably so, since it takes an RGBA bitmap, but it is the first place to look if the transparency test fails.

@@ -18,6 +18,7 @@
 struct GalleryCase {
     int width, height;
     int storedWidth, storedHeight;
+    ImageFormat source;  // the format of the photo in the gallery: Jpeg or Png
 };
 
 // PersonalTest is already a gtest fixture, so the parameter comes from WithParamInterface.
@@ -27,14 +28,18 @@
 TEST_P(PhonePick, StoresAnRgbaPngWithinTheCap) {
     const GalleryCase c = GetParam();
     SetPhoneBuild(true);
-    const std::string photo = Write("gallery.jpg", testimg::Jpeg(testimg::Face(c.width, c.height)));
+    const Bitmap face = testimg::Face(c.width, c.height);
+    const std::string photo = c.source == ImageFormat::Png
+                                  ? Write("gallery.png", testimg::Png(face))
+                                  : Write("gallery.jpg", testimg::Jpeg(face));
     AvatarPicker* picker = MakePicker(Avatar::G2Avatar);
     Pick(picker, photo);
 
     const std::string slot = DataDir::File("G2Avatar.png");
     ASSERT_TRUE(fs::exists(slot));
     // The format is read from the bytes, because the slot name ends in .png whatever is stored in
-    // it. The source here is a JPEG, so finding PNG proves that the photo was encoded again.
+    // it. For a JPEG source, finding PNG proves that the photo was encoded again. For a PNG source
+    // over the cap, the stored size below proves it.
     std::vector<std::uint8_t> bytes = testimg::ReadFile(slot);
     EXPECT_EQ(ImageCodec::Sniff(bytes), ImageFormat::Png);
     std::optional<Bitmap> stored = ImageCodec::Decode(bytes);
@@ -49,11 +54,16 @@
 
 // The longer side is brought down to 1024 and the other follows in proportion: 2000 * 1024 / 3000
 // = 682.7, rounded to 683. The 600 x 400 photo is under the cap and must not be enlarged. The
-// upright photo checks that height is capped as well as width, giving 512 x 1024.
+// upright photos check that height is capped as well as width, giving 512 x 1024. PNG photos have
+// cases of their own, because the codec scales them down in another way than JPEG. The 1024 x 768
+// one lies exactly on the cap and keeps its size.
 INSTANTIATE_TEST_SUITE_P(Sizes, PhonePick,
-                         ::testing::Values(GalleryCase{3000, 2000, 1024, 683},
-                                           GalleryCase{600, 400, 600, 400},
-                                           GalleryCase{900, 1800, 512, 1024}));
+                         ::testing::Values(GalleryCase{3000, 2000, 1024, 683, ImageFormat::Jpeg},
+                                           GalleryCase{600, 400, 600, 400, ImageFormat::Jpeg},
+                                           GalleryCase{900, 1800, 512, 1024, ImageFormat::Jpeg},
+                                           GalleryCase{1500, 1000, 1024, 683, ImageFormat::Png},
+                                           GalleryCase{1024, 768, 1024, 768, ImageFormat::Png},
+                                           GalleryCase{700, 1400, 512, 1024, ImageFormat::Png}));
 
 TEST_F(PersonalTest, PhonePickCancelledOrUnreadableLeavesTheSlotAlone) {
     SetPhoneBuild(true);
@@ -67,7 +77,32 @@
     const std::string junk = Write("junk.jpg", {0xFF, 0xD8, 0xFF, 0x00, 0x01});
     Pick(picker, junk);
     EXPECT_TRUE(tw.Logged("Failed to load image from gallery"));
+    // The same for a PNG that ends right after its signature. The log is cleared first, so that
+    // the line found is the one for this file.
+    tw.ClearLog();
+    const std::string junkPng =
+        Write("junk.png", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
+    Pick(picker, junkPng);
+    EXPECT_TRUE(tw.Logged("Failed to load image from gallery"));
     EXPECT_FALSE(fs::exists(DataDir::File("myAvatar.png")));
+}
+
+// A JPEG has no alpha, so only a PNG can show that the slot file keeps it. The picture is under the
+// cap, so its pixels are not averaged and the two alpha values must come back exactly.
+TEST_F(PersonalTest, PhonePickKeepsTheTransparencyOfAPng) {
+    SetPhoneBuild(true);
+    Bitmap picture = testimg::Face(64, 48);
+    picture.rgba[3] = 0;          // top-left pixel: fully transparent
+    picture.rgba.back() = 128;    // bottom-right pixel: half transparent
+    AvatarPicker* picker = MakePicker(Avatar::G1Avatar);
+    Pick(picker, Write("sticker.png", testimg::Png(picture)));
+
+    std::optional<Bitmap> stored =
+        ImageCodec::Decode(testimg::ReadFile(DataDir::File("G1Avatar.png")));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->rgba.size(), picture.rgba.size());
+    EXPECT_EQ(stored->rgba[3], 0);
+    EXPECT_EQ(stored->rgba.back(), 128);
 }
 
 TEST_F(PersonalTest, DesktopJpegIsCopiedByteForByteAndShownEverywhere) {
